Simplify the setup and checks in the information panel tests. Several tests repeat the same opening: build the scene, then run one frame so that the panels hide themselves. `build()` takes a shown position that never varies, yet it has to be spelled out just to switch time freezing off. The arriving-panel test builds the frozen scene a second time only to check the final speed. The slow-motion test looks at one neighbour, so another panel coming up by mistake would go unnoticed. The repetition should go, and the hidden-panel checks should cover the whole set. Keep the existing expectations.

The panel tests share an opening that each of them writes out by hand: a call to `build()` followed by `world.frames(1)`, because the panels hide themselves only in the first frame. The second line is easy to forget and has nothing to do with what the individual test is about. Forgetting it would leave a test running on panels that are still active, which is a confusing way to fail.

The parameters of `build()` add to the noise. `shownAt` comes first and `freezeTime` second, so the one call that wants to vary the freeze flag has to write `build({0, -20, 0}, freeze)` and repeat the default position. Nothing uses a different position, and the arriving-panel test relies on that distance when it expects the panel at -10 after one frame. I make the position a local constant in `build()` and leave `freezeTime` as the only parameter. The lambda captures by reference, so it can go on using the name `shownAt` as it does now.

For the opening I add `buildHidden()`, which calls `build()` and then runs the frame. I considered putting the frame into `build()` itself. However, `build()` returns `ObjectsInformation::Instance` straight after the load, and that value tells whether the set removed itself at scene start. A test about that removal should be able to look at the result before any frame has run. Keeping the two steps apart leaves `build()` with one clear meaning, and `buildHidden()` is for tests that expect the set to stay.

The second repetition is in the checks on which panels are up. One test loops over all the panels to see that they are inactive, then checks index 9 and index 8 separately. Another checks index 0 and index 3 on two lines. I replace these with `activePanels()`, which returns the indices of the active panels in hierarchy order, so that a single comparison states the whole expectation. On a mismatch, GoogleTest prints both lists, which says more than a bare false from one `activeSelf()` call.

This also closes a real gap. Suppose `ShowSlowMotionInformation()` wrongly activated panel 0 together with panel 9. The present checks pass, because panel 9 is active and panel 8 is not. With the new check `activePanels()` yields 0 and 9, the expected list holds only 9, and the test fails. The correct behaviour yields just 9 and passes, since the other panels have already hidden themselves and the call asks for the slow-motion panel only.

In the test that closes two panels together, I compare the list twice. While both panels are up it must be 0 and 3, and two seconds after the click it must be empty. The `visible` checks stay as they are, because `visible` and the active state answer different questions: directly after the click a panel is no longer meant to be visible, but it turns inactive only once it has slid back. Merging the two into one helper would hide that difference.

The arriving-panel test is the most tangled. Its loop runs with the freeze flag on and then off, and the code after the loop quietly continues on the last build, which is the one without freezing. It then builds a third scene to see where the frozen speed ends up. A comment has to explain which scene is meant, and swapping the two loop values would break the test. Moving the ten-second wait into the loop lets each scene be followed from the first frame to the end, so the third build and the explanation can both go.

With `freeze` true, the present loop sees a scale of 0.6 after the 0.1 second frame and stops there. The new loop sees the same 0.6, advances ten seconds and expects 0.1 within 0.01. With `freeze` false, both versions expect 1 after the first frame and exactly 1 after ten more seconds. I keep the two final assertions separate instead of folding them into one conditional value, because the unfrozen case is an exact comparison and should not inherit the tolerance of the frozen one.

There are two edge cases here. The frozen panel now takes one long frame before the ten seconds instead of starting them from its hidden place. That frame only brings it closer to its goal, so the limit of 0.01 is no harder to meet. Also, the unfrozen scene is now built while the scale is near 0.1, not 0.6. The frame in `buildHidden()` should restore it, probably because a panel that hides sets the scale back to 1. If it did not, the unfrozen expectation of 1 would fail at once, so the test guards that assumption itself.

The remaining change is the opening of the test that places a hidden panel by hand, which now uses `buildHidden()` too. No production code is involved, so the proof is that the same tests pass with every earlier expectation still in place. What they pin down more firmly is that showing one panel leaves the other nine inactive, and that closing a pair leaves none of the ten active.

@@ -27,7 +27,9 @@
 protected:
     // The panel set as the scene builds it: ten sliding panels, each with its close button, and
     // the spawner that asks for them.
-    ObjectsInformation* build(const Vector3& shownAt = {0, -20, 0}, bool freezeTime = true) {
+    ObjectsInformation* build(bool freezeTime = true) {
+        // Twenty units from the hidden place at the origin; the expected positions rest on it.
+        const Vector3 shownAt{0, -20, 0};
         // Some tests build several times. Emptying both lists keeps index i matched to Panel i and
         // its close button in the newest scene.
         panels.clear();
@@ -52,6 +54,24 @@
         return ObjectsInformation::Instance;
     }
 
+    // Builds a set that is expected to stay and runs the one frame in which its panels hide
+    // themselves. A test that asks whether the set stays calls build() and looks at its result.
+    void buildHidden(bool freezeTime = true) {
+        build(freezeTime);
+        world.frames(1);
+    }
+
+    using Indices = std::vector<std::size_t>;
+
+    // The places in the hierarchy of the panels that are active now. Comparing the whole list also
+    // catches a panel that came up without being asked for.
+    Indices activePanels() const {
+        Indices active;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (panels[i]->gameObject().activeSelf()) active.push_back(i);
+        return active;
+    }
+
     // Saves 1 for each flag except the one at index leaveOut. The default -1 matches no index, so
     // all ten are set.
     void setFlags(int leaveOut = -1) {
@@ -97,30 +117,27 @@
 }
 
 TEST_F(ObjectsInformationTest, PanelsStartHiddenAndShowOnDemand) {
-    build();
-    world.frames(1);
-    for (Positioned* panel : panels)
-        EXPECT_FALSE(panel->gameObject().activeSelf()) << "each hides itself at once";
+    buildHidden();
+    EXPECT_EQ(activePanels(), Indices{}) << "each hides itself at once";
     EXPECT_EQ(Time::timeScale(), 1);
     information->ShowSlowMotionInformation();
-    // A panel is chosen by its place in the hierarchy: slow motion is the tenth, index 9, and its
-    // neighbour at 8 has to stay hidden.
+    // A panel is chosen by its place in the hierarchy: slow motion is the tenth, index 9, and the
+    // other nine have to stay hidden.
     EXPECT_TRUE(panels[9]->visible);
-    EXPECT_TRUE(panels[9]->gameObject().activeSelf());
-    EXPECT_FALSE(panels[8]->gameObject().activeSelf());
+    EXPECT_EQ(activePanels(), Indices{9});
 }
 
 TEST_F(ObjectsInformationTest, APanelShownWhileAnotherIsUpClosesWithItWhicheverCloseIsPressed) {
     // Panel 0 is shown first and panel 3 joins it; the close button of either must take both away.
     for (std::size_t pressed : {0u, 3u}) {
         SCOPED_TRACE(pressed);
-        build();
-        world.frames(1);
+        buildHidden();
         information->ShowGenericEnemy();
         world.advance(0.5f);
         information->ShowTeleporterEnemy();
         world.advance(0.5f);
         EXPECT_TRUE(panels[0]->visible && panels[3]->visible);
+        EXPECT_EQ(activePanels(), (Indices{0, 3}));
         EXPECT_LT(Time::timeScale(), 1);
 
         closes[pressed]->click();
@@ -130,8 +147,7 @@
         // inactive only later, once they have slid back.
         EXPECT_EQ(Time::timeScale(), 1);
         world.advance(2);
-        EXPECT_FALSE(panels[0]->gameObject().activeSelf());
-        EXPECT_FALSE(panels[3]->gameObject().activeSelf());
+        EXPECT_EQ(activePanels(), Indices{});
         EXPECT_EQ(Time::timeScale(), 1);
     }
 }
@@ -139,25 +155,22 @@
 TEST_F(ObjectsInformationTest, AnArrivingPanelSlowsTheGameByWhatIsLeftOfItsWay) {
     for (bool freeze : {true, false}) {
         SCOPED_TRACE(freeze);
-        build({0, -20, 0}, freeze);
-        world.frames(1);
+        buildHidden(freeze);
         information->ShowBombInformation();
         // Five times a tenth of a second: half of the way, 10 short of 20.
         world.frame(0.1f);
         EXPECT_NEAR(panels[8]->transform().localPosition().y, -10, 1e-4);
-        // Both expected speeds fit 0.1 plus the share of the way still left: 0.1 + 10/20 = 0.6
-        // here, and about 0.1 once the panel has arrived.
+        // With the freeze flag both expected speeds fit 0.1 plus the share of the way still left:
+        // 0.1 + 10/20 = 0.6 here, and about 0.1 once the panel has arrived.
         EXPECT_NEAR(Time::timeScale(), freeze ? 0.6f : 1.f, 1e-5);
-    }
-    // This still runs on the loop's last build, the one without the freeze flag, so the scale must
-    // be 1 even after the panel has had time to arrive.
-    world.advance(10);
-    EXPECT_EQ(Time::timeScale(), 1) << "without the freeze flag time is left alone";
-    build();
-    world.frames(1);
-    information->ShowBombInformation();
-    world.advance(10);
-    EXPECT_NEAR(Time::timeScale(), 0.1f, 0.01) << "a panel that stays up keeps a tenth of normal speed";
+        // Time enough for the panel to arrive.
+        world.advance(10);
+        if (freeze) {
+            EXPECT_NEAR(Time::timeScale(), 0.1f, 0.01) << "a panel that stays up keeps a tenth of normal speed";
+        } else {
+            EXPECT_EQ(Time::timeScale(), 1) << "without the freeze flag time is left alone";
+        }
+    }
 }
 
 TEST_F(ObjectsInformationTest, AHiddenPanelDeactivatesOnceWithinOneOfTheOrigin) {
@@ -169,8 +182,7 @@
     // not bring the panel close enough.
     for (const Case& c : {Case{0.9f, true}, Case{50, false}}) {
         SCOPED_TRACE(c.away);
-        build();
-        world.frames(1);
+        buildHidden();
         GameObject& panel = panels[2]->gameObject();
         // The panel hid itself in the first frame. Activating it by hand leaves visible false, so
         // its next update sends it toward the origin.
